One footstep clip that cannot be decoded silences an NPC for good. The first step that draws it ends the footstep routine, so the healthy clips never sound again either. A broken clip should cost nothing but itself: the step should sound with another clip of the list where one can play, and the error should be reported once per broken clip, not on every step.

PlayFootSteps is an endless loop that draws a clip from footSteps, assigns it to footstepsFx and calls play(), with nothing around that call to catch an error. AudioSource::loadClip throws a ContentError naming the clip when it cannot be decoded, and play() probably goes through it. An exception that leaves the coroutine body ends the sequence, because Sequence's promise only stores the error. The routine is started with run(PlayFootSteps()) in AI.cpp, and I assume that nothing starts it again while the NPC lives.

Take three clips of which the one at index 1 is broken. Under the present lines, the NPC walks normally until the draw gives 1. Then play() throws, the loop is gone, and indices 0 and 2 are never played again. Under the new lines, the same draw tries index 1, reports its error, and moves on to (1 + 1) % 3, which is 2, so the step still sounds. The next draw of 1 goes to index 2 again, this time without a second report.

I catch only ContentError, and only around play(), in a small helper that returns the reason or an empty string. Wrapping the whole if block that plays the step in scene().guard would also keep the routine alive, but it would report on every step that draws the broken clip and would leave that step silent. A set of messages local to the coroutine is enough to report each one once, because the message names the clip. It needs no new member in AI, and it lasts exactly as long as the routine does. Falling through to the following index, instead of drawing again, keeps one random draw per step. The run's seeded random numbers are therefore consumed as they are now, and with sound clips the same index is played as before.

One detail is easy to miss. The audio service calls sync() on the source every frame, and sync() hands over the clip too. If the broken clip stayed in footstepsFx->clip, the same error could come back from there between steps. The helper therefore resets the clip to an empty Asset on failure, which AudioSource treats as silence and not as an error. When every clip in the list is broken, the inner loop runs out, the step is silent, and the routine goes on to its usual wait on stepInterval. A broken clip is tried again whenever its turn comes, which may repeat a failed load, but I accept that for a content mistake that has already been reported.

A test should give an NPC one broken and one good clip, let it walk for several steps, and check that the good clip keeps playing and that exactly one error names the broken one. A second case with only broken clips should check that there is one report per clip, and that steps sound again once footSteps holds a playable clip. A third should pin that a list of good clips plays in the same order for a given seed.

@@ -1,9 +1,12 @@
 // Turning on the spot, the movement animation and footstep rhythm, the
 // footsteps themselves and the model's yaw offset.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/ContentError.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/npc/AI.h"
@@ -77,13 +80,38 @@
   }
 }
 
+namespace {
+
+// Plays `clip` on `fx`; "" on success, else the reason it cannot play.
+std::string playClip(engine::AudioSource& fx, const engine::Asset& clip) {
+  fx.clip = clip;
+  try {
+    fx.play();
+  } catch (const engine::ContentError& e) {
+    // The audio service syncs the source every frame and would meet the broken clip again.
+    fx.clip = engine::Asset{};
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 engine::Sequence AI::PlayFootSteps() {
+  // The message names the clip, so each broken clip is reported once and not on every step.
+  std::set<std::string> reported;
   for (;;) {
     if (!footSteps.empty() && stepInterval > 0) {
       footstepsFx->pitch = 1;
       footstepsFx->volume = footStepVol;
-      footstepsFx->clip = footSteps[scene().random().range(0, static_cast<int>(footSteps.size()))];
-      footstepsFx->play();
+      // One draw per step; a clip that cannot play leaves the step to the next one in the list.
+      const int count = static_cast<int>(footSteps.size());
+      const int first = scene().random().range(0, count);
+      for (int i = 0; i < count; ++i) {
+        const std::string error = playClip(*footstepsFx.get(), footSteps[(first + i) % count]);
+        if (error.empty()) break;
+        if (reported.insert(error).second) scene().reportError(this, "footstep", error);
+      }
     }
     // A new rhythm takes effect after the current interval. While standing, the check runs each
     // frame, so the first step sounds as soon as movement starts.
